When DllRegisterServer fails part-way, everything written before the failure stays in the registry, so the module is left half registered. DllUnregisterServer stops at its first failure and leaves the remaining steps undone. A registration script whose bytes cannot be read or converted is run as empty text instead of being reported as an error.

A failed registration should take back the steps it started, even if that removes entries from an earlier registration. Unregistration should attempt every step. Both should still return the first failure's code, and an unreadable script should count as a failure.

DllRegisterServer runs three kinds of step: the AppID script, the pfnUpdateRegistry hook of each class in the object map, and the type library. Each failure returns on the spot, and the comment says plainly that whatever was written before it stays. The caller gets an error, yet the registry holds an AppID and perhaps some classes without their type library. COM could then find a class that belongs to an installation that officially failed.

DllUnregisterServer has the mirror problem. It calls the class hooks, then UnregisterTypeLibrary, then the AppID script with FALSE, and each failure returns before the next step. If one class cannot be removed, the classes after it, the type library and the AppID all stay registered. Calling it again does not help while the same step keeps failing.

The third gap is in UpdateRegistryFromResource. It takes the bytes from LockResource and measures them with MultiByteToWideChar, but it checks neither the pointer nor the measured length. If the conversion gives 0 for a resource whose size is above 0, text is resized to zero and handed to registrar::RunScriptText. An empty script has nothing to do, so it probably succeeds. A registration that wrote nothing would then look like a success, and undoing failed registrations is of little use if some failures never show up.

For registration I keep the order of the steps and remember how far the class loop got. The pointer end starts at the first object-map entry and moves forward after each hook call, whatever that call returned. The class that failed is therefore inside the range to undo. That matters because the registrar's contract says that a failed run leaves what it had already written, so the failing class may own some keys as well.

Take an object map with three classes where the second hook returns 0x80070005. Today the AppID script and the first class stay registered, along with whatever the second hook wrote, and the caller gets 0x80070005. With the change, the hooks of the second and then the first class are called with FALSE, the AppID script runs with FALSE, and the caller still gets 0x80070005. The third class's hook is not called at all, because this registration never reached it.

The undo discards the results of its own calls. The caller needs to know why registration failed, and a second error from the clean-up would hide that. When the AppID script itself fails, end still equals first, so no class hook runs and only the AppID script is undone. If that script could not be read in the first place, the undo fails the same way without touching the registry, which is harmless.

The type library needs its own undo, because RegisterTypeLib writes several keys and can fail after writing some of them. I put that undo in RegisterTypeLibrary, where the library is still loaded. Leaving it to DllRegisterServer would mean loading the library a second time just to learn its identity. A load failure returns before anything is written, so there is nothing to undo in that case.

The attribute handling that UnregisterTypeLibrary does inline therefore moves into a file-local function that both members call. It takes the per-user setting as an argument, and RegisterTypeLibrary reads that setting once. If the switch were read again for the undo and had changed in between, the clean-up would look in the wrong half of the registry. GetLibAttr, the choice between the two unregister calls and ReleaseTLibAttr stay in the same order as now.

I considered a general rollback object that collects callbacks and runs them from its destructor. It would be more machinery than three fixed steps need, and an allocation failure inside a destructor would end the process. I also considered putting the undo into UpdateRegistryFromResource. The object map's hooks reach the registry through that function with their own bRegister, but a hook may do more than run one script, so the place that knows which hooks were started is the better owner.

One consequence has to be stated openly: this does not restore an earlier registration. If the module was already registered and a new registration fails, the steps it started are removed, including keys that an earlier run had written. Restoring them would need a snapshot of the registry, which is a different and much larger feature. A caller that sees the failure has to register again, and for the steps that were started it no longer meets a mix of old and new values.

Unregistration uses a small helper, AddStep, that stores a step's result only while the stored result is still a success. This yields the first failure, and when every step succeeds it yields the AppID script's own result, as today. Suppose the type library cannot be loaded and the step gives TYPE_E_CANTLOADLIBRARY. Today the function returns that code and the AppID script never runs; with the change, the AppID script runs and the caller still gets TYPE_E_CANTLOADLIBRARY. The order of classes, type library and AppID stays.

Reading the script becomes a separate function that returns an HRESULT. A missing resource still gives the last error, or ERROR_RESOURCE_DATA_NOT_FOUND if none is set, and a null pointer from LockResource or a conversion result of 0 now gives the same kind of answer. An empty resource must remain legal, so size 0 returns S_OK with empty text before the bytes are looked at. For a resource of 200 bytes whose conversion fails with error 87, the present code runs an empty script, while the new code returns 0x80070057. This applies to class hooks too, since they call UpdateRegistryFromResource.

The signatures and the class declaration do not change, because the new helpers live in the unnamed namespace. SystemLocaleScope is still created first in both entry points, so the undo also runs under the system default locale. The comment at the top of the file says that unregistration reverses the registration order, but the class hooks actually run before the type library, so I correct that sentence while I describe the new failure behaviour.

A test should use an object map whose hooks record their arguments and can be told to fail. With the second of three hooks failing, it should see TRUE, TRUE, FALSE, FALSE on classes one, two, two and one, and get the second hook's code back even when the undo calls fail as well. For unregistration, a failing first hook should not keep the later hooks or the AppID script from running, and its code should be the result. A full success in both directions should make the same calls as today. Whether the registrar copes with removing keys that were never written still has to be checked against a class that fails half-way.

@@ -4,7 +4,9 @@
  * static flag, and publish themselves in global pointers that CAtlDllModule reads, so both must
  * exist before any DLL method runs. Class objects are created once and cached, encoded, in their
  * object-map entries until Term releases them. Registration runs the AppID script, the class hooks
- * and the type library in that order, and unregistration reverses it.
+ * and the type library in that order; when a step fails, the steps started so far are undone and
+ * the failure is returned. Unregistration runs the class hooks, the type library and the AppID
+ * script, goes on past a failing step, and returns the first failure.
  */
 #include "AtlDllModule.h"
 
@@ -109,6 +111,21 @@
     LCID m_saved;
 };
 
+// Adds one step's result to the result of a run that does not stop at failures: the first failure
+// stays, and without any failure the result is that of the latest step.
+void AddStep(HRESULT* result, HRESULT step) {
+    if (SUCCEEDED(*result)) *result = step;
+}
+
+// Calls the unregistration hook of the classes in [first, end), last one first. The results are
+// dropped: the caller is already returning the failure that made the undo necessary.
+void UndoClassRegistration(_ATL_OBJMAP_ENTRY* first, _ATL_OBJMAP_ENTRY* end) {
+    while (end != first) {
+        --end;
+        end->pfnUpdateRegistry(FALSE);
+    }
+}
+
 // Returns everything before the last '/', so "/opt/lib/a.so" gives "/opt/lib"; a path without a
 // slash gives an empty folder.
 std::u16string FolderOf(const std::u16string& path) {
@@ -128,6 +145,33 @@
     return stem + u".tlb";
 }
 
+// The last error as a failure, or ERROR_RESOURCE_DATA_NOT_FOUND if none was set.
+HRESULT LastResourceError() {
+    DWORD error = GetLastError();
+    return HRESULT_FROM_WIN32(error ? error : ERROR_RESOURCE_DATA_NOT_FOUND);
+}
+
+// Reads the module's REGISTRY resource nResID as UTF-16 text. An empty resource is valid and gives
+// empty text; a resource that has bytes but cannot be read or converted is a failure, so that it
+// is not mistaken for a script with nothing to do.
+HRESULT LoadRegistryScript(UINT nResID, std::u16string* text) {
+    text->clear();
+    HINSTANCE module = AtlModuleInstance();
+    HRSRC res = module ? FindResourceW(module, MAKEINTRESOURCEW(nResID), u"REGISTRY") : nullptr;
+    if (!res) return LastResourceError();
+    int size = static_cast<int>(SizeofResource(module, res));
+    if (size <= 0) return S_OK;
+    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, res)));
+    if (!bytes) return LastResourceError();
+    // The script is in the ANSI code page: the first call measures the UTF-16 length and the second
+    // converts into a buffer of that size.
+    int chars = MultiByteToWideChar(CP_ACP, 0, bytes, size, nullptr, 0);
+    if (chars <= 0) return LastResourceError();
+    text->resize(static_cast<size_t>(chars));
+    if (MultiByteToWideChar(CP_ACP, 0, bytes, size, text->data(), chars) <= 0) return LastResourceError();
+    return S_OK;
+}
+
 // The module's type library and the path that registration records for it: resource TYPELIB 1 of
 // the module, else the ".tlb" file beside it.
 HRESULT LoadModuleTypeLibrary(ITypeLib** lib, std::u16string* path) {
@@ -154,31 +198,56 @@
     return perUser;
 }
 
+// Removes the registration of a loaded type library, per user or machine-wide.
+HRESULT UnregisterLoadedTypeLibrary(ITypeLib* lib, bool perUser) {
+    TLIBATTR* attr = nullptr;
+    // Unregistration goes by the library's GUID, version, locale and system kind, not by its path.
+    // The attributes are handed back here, before the caller releases the library.
+    HRESULT hr = lib->GetLibAttr(&attr);
+    if (FAILED(hr)) return hr;
+    hr = perUser ? UnRegisterTypeLibForUser(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                                            attr->syskind)
+                 : UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                                     attr->syskind);
+    lib->ReleaseTLibAttr(attr);
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CAtlDllModule::DllRegisterServer() {
     SystemLocaleScope locale;
-    // The first failure returns at once and leaves whatever was written before it in place.
+    _ATL_OBJMAP_ENTRY* const first = _pAtlComModule->m_pObjMap;
+    // One past the last class whose hook was called. A class whose hook fails is included, since
+    // the hook may have written some of its keys before failing.
+    _ATL_OBJMAP_ENTRY* end = first;
     HRESULT hr = UpdateRegistryFromResource(AppIdScriptResource(), TRUE);
-    if (FAILED(hr)) return hr;
-    for (_ATL_OBJMAP_ENTRY* e = _pAtlComModule->m_pObjMap; e->pclsid; ++e) {
-        hr = e->pfnUpdateRegistry(TRUE);
-        if (FAILED(hr)) return hr;
-        // No class of this module declares component categories.
-    }
-    return RegisterTypeLibrary();
+    // No class of this module declares component categories.
+    while (SUCCEEDED(hr) && end->pclsid) {
+        hr = end->pfnUpdateRegistry(TRUE);
+        ++end;
+    }
+    if (SUCCEEDED(hr)) hr = RegisterTypeLibrary();
+    if (FAILED(hr)) {
+        // Every step that was started is undone, newest first; RegisterTypeLibrary has already
+        // undone its own. Keys that an earlier registration wrote for these steps go as well. The
+        // caller gets the failure that stopped the registration, not one from the undo.
+        UndoClassRegistration(first, end);
+        UpdateRegistryFromResource(AppIdScriptResource(), FALSE);
+    }
+    return hr;
 }
 
 HRESULT CAtlDllModule::DllUnregisterServer() {
     SystemLocaleScope locale;
-    HRESULT hr = S_OK;
-    for (_ATL_OBJMAP_ENTRY* e = _pAtlComModule->m_pObjMap; e->pclsid; ++e) {
-        hr = e->pfnUpdateRegistry(FALSE);
-        if (FAILED(hr)) return hr;
-    }
-    hr = UnregisterTypeLibrary();
-    if (FAILED(hr)) return hr;
-    return UpdateRegistryFromResource(AppIdScriptResource(), FALSE);
+    // Each step runs whatever the steps before it returned, so one key that cannot be removed does
+    // not keep the rest of the module registered.
+    HRESULT result = S_OK;
+    for (_ATL_OBJMAP_ENTRY* e = _pAtlComModule->m_pObjMap; e->pclsid; ++e)
+        AddStep(&result, e->pfnUpdateRegistry(FALSE));
+    AddStep(&result, UnregisterTypeLibrary());
+    AddStep(&result, UpdateRegistryFromResource(AppIdScriptResource(), FALSE));
+    return result;
 }
 
 HRESULT CAtlDllModule::RegisterTypeLibrary() {
@@ -189,8 +258,12 @@
     std::u16string helpDir = FolderOf(AtlModulePath());
     // The help folder is the module's folder. The per-user call takes non-const pointers, hence
     // data() there.
-    hr = PerUser() ? RegisterTypeLibForUser(lib, path.data(), helpDir.data())
-                   : RegisterTypeLib(lib, path.c_str(), helpDir.c_str());
+    bool perUser = PerUser();
+    hr = perUser ? RegisterTypeLibForUser(lib, path.data(), helpDir.data())
+                 : RegisterTypeLib(lib, path.c_str(), helpDir.c_str());
+    // A failed call may have written some of the library's keys. They are removed from the same
+    // place, per user or machine-wide, and the registration's own failure is returned.
+    if (FAILED(hr)) UnregisterLoadedTypeLibrary(lib, perUser);
     lib->Release();
     return hr;
 }
@@ -200,17 +273,7 @@
     std::u16string path;
     HRESULT hr = LoadModuleTypeLibrary(&lib, &path);
     if (FAILED(hr)) return hr;
-    TLIBATTR* attr = nullptr;
-    // Unregistration goes by the library's GUID, version, locale and system kind, not by its path.
-    // The attributes are handed back before the library is released.
-    hr = lib->GetLibAttr(&attr);
-    if (SUCCEEDED(hr)) {
-        hr = PerUser() ? UnRegisterTypeLibForUser(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                                                  attr->syskind)
-                       : UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                                           attr->syskind);
-        lib->ReleaseTLibAttr(attr);
-    }
+    hr = UnregisterLoadedTypeLibrary(lib, PerUser());
     lib->Release();
     return hr;
 }
@@ -223,21 +286,10 @@
 }
 
 HRESULT CAtlDllModule::UpdateRegistryFromResource(UINT nResID, BOOL bRegister) {
-    HINSTANCE module = AtlModuleInstance();
-    HRSRC res = module ? FindResourceW(module, MAKEINTRESOURCEW(nResID), u"REGISTRY") : nullptr;
-    // When the resource is absent, the last error is reported, or ERROR_RESOURCE_DATA_NOT_FOUND if
-    // none was set.
-    if (!res) return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_RESOURCE_DATA_NOT_FOUND);
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, res)));
-    int size = static_cast<int>(SizeofResource(module, res));
     std::u16string text;
-    // The script is read in the ANSI code page: the first call measures the UTF-16 length and the
-    // second converts into a buffer of that size. An empty resource runs as empty text.
-    if (size > 0) {
-        int chars = MultiByteToWideChar(CP_ACP, 0, bytes, size, nullptr, 0);
-        text.resize(static_cast<size_t>(chars));
-        MultiByteToWideChar(CP_ACP, 0, bytes, size, text.data(), chars);
-    }
+    // Nothing is run when the script cannot be read; an empty resource runs as empty text.
+    HRESULT hr = LoadRegistryScript(nResID, &text);
+    if (FAILED(hr)) return hr;
     return registrar::RunScriptText(text, ScriptReplacements(), bRegister != FALSE);
 }
 
